The rapid tap tests only cover slow 35 ms frames, where a bump can finish within the frame that takes the tap. Also cover one blocked basket tapped on every frame of a smooth 60 Hz phone, so that a box left displaced or resized by interrupted bumps is caught.

TapInASlowFrame imitates a busy phone. As its comment says, the frame that takes the tap lasts 35 ms, and a bump against a basket right in front is over within it. That is one particular timing: the bump has run out before the next tap arrives. A smooth phone gives the opposite timing, where the next tap lands while the animation from the previous one is probably still in progress. The checks on localPosition().z and localScale().x matter most in that situation, because an interrupted bump is what could leave a box displaced or at the wrong size.

I add a separate case that taps one blocked basket 25 times through TapBasket, which BattleTest provides and which steps a single frame of 1/60 s per tap. I prefer this to giving TapInASlowFrame a frame length, since its name would then be wrong for the short frame. Tapping one box, rather than two in turn, makes the interval between its taps as short as the frame allows. The existing case keeps its own timing and checks, and I extend the helper's comment to explain how the two kinds of frame differ.

The numbers show the difference. BasketView declares kShakeSeconds as 0.3, which is 18 frames at 60 Hz. With 35 ms frames, one tap advances the animations by 35 ms; with TapBasket, it advances them by about 17 ms. The 25 taps together take about 0.42 s, so each tap after the first comes long before a shake started by the previous one could end. If the interruptions left the box at z 0.05, the 1e-3 tolerance would fail the new case, while a remainder of 0.0005 would pass.

The case waits three seconds before checking, which is ten times the length of a shake. It also checks that the log has no message about a tween being added to a sequence twice. The basket may still get a clear way and leave during the burst, so I check the box only while HasUse() is false, as the existing loop does. I still have to confirm that the interrupted bump returns to exactly zero and full scale, but those are the resting values the existing checks already require.

@@ -30,7 +30,8 @@
     return out;
   }
   // A tap, and the frame that takes it lasting 35 ms as on a busy phone: a bump against a
-  // basket right in front is over within that one frame.
+  // basket right in front is over within that one frame. TapBasket's frame lasts 1/60 s, as on
+  // a smooth phone, and ends long before the shake does.
   void TapInASlowFrame(const BasketView* b) {
     dg::Camera* cam = CameraCtrl::Instance()->castle_camera;
     const dg::Vector2 screen = engine().Service<dg::UiSystem>().screenSize();
@@ -80,4 +81,23 @@
   }
 }
 
+// One blocked box tapped on every frame of a smooth phone: tap after tap comes mid-shake.
+TEST_F(RapidTapTest, TapsOnEverySmoothFrameLetTheBoxSettle) {
+  Boot(1);
+  std::vector<BasketView*> corner = FromTopLeft();
+  ASSERT_GE(corner.size(), 4u);
+  TapBasket(corner[0]);
+  TapBasket(corner[1]);
+  std::vector<BasketView*> rest = FromTopLeft(true);
+  ASSERT_FALSE(rest.empty());
+  BasketView* v = rest[0];
+  for (int i = 0; i < 25; ++i) TapBasket(v);
+  StepSeconds(3);
+  EXPECT_FALSE(log.Contains("Sequence: a tween can be added once"));
+  if (!v->HasUse()) {
+    EXPECT_NEAR(v->BoxTr->localPosition().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(v->BoxTr->localScale().x, 1.0f, 1e-3f);
+  }
+}
+
 }  // namespace
